When Google answers a browser sign-in with an error, the message shows the user a raw protocol name in parentheses, such as server_error or invalid_grant, and nothing about what to do. Someone who only has to wait a few minutes sees the same kind of text as someone whose administrator blocks the application. For the usual OAuth error names, both when Google refuses the sign-in and when it refuses to hand over the tokens, the message should go on to say in French what the user can do. The existing sentence, the error codes and the messages for unrecognised names must stay as they are.

Two failures carry a name that comes from Google: refusedByProvider and exchangeRefused. Both put the filtered name in parentheses inside a fixed French sentence and stop there. The only name that gets wording of its own is access_denied in refusedByProvider, which returns the access-denied code and a plain sentence. Every other name reaches the user as an English protocol identifier, which is useful to a developer and means little to the person trying to sign in.

The names do carry useful information, though. The OAuth 2.0 standard defines a short list of them, and they fall into a few groups from the user's point of view. With server_error and temporarily_unavailable, the user has to wait. With invalid_grant, the sign-in has to start again, because the code is no longer valid. Names such as invalid_client or unsupported_grant_type mean that the application's own request is not accepted, so repeating it is unlikely to help. Google also uses admin_policy_enforced when the account's administrator blocks the application.

I therefore model the remedy rather than the error. A small enum, Remedy, has four values, and a constant table, kKnownErrors, maps each recognised name to one of them. The sentences live in remedySentence, one per enum value. Eleven names then need only four sentences, and recognising another name later takes one more row in the table. A chain of comparisons like the access_denied one would also work, but it would have to be repeated in both functions or would grow into a long list of conditions.

One table serves both failures. Some names belong to only one of the two answers: unsupported_response_type concerns the browser's answer, and invalid_grant concerns the token request. Others, such as invalid_request, can occur in either. Since the remedy for a given name does not depend on where it arrives, two tables would mostly duplicate each other. An unexpected name in the wrong place still gets sensible advice.

The part that both functions share becomes providerMessage. It takes the sentence with its %1 placeholder, fills in errorName(providerError), and appends a space and the remedy when the name is in the table. Putting the arg() call there as well keeps the filtering of provider text in one place, so neither function has to remember to call errorName itself. The appended text is always one of the fixed literals, so nothing more from the provider enters the message.

I append the remedy instead of replacing the current sentence. The name in parentheses is still what someone needs when they ask for help, and replacing it would lose that. It also keeps the change small for anything that reads these messages: the text still begins with exactly the sentence it has today. The codes oauth-refused and code-exchange-failed do not change, because the cause of the failure is the same and only its explanation gets better. A new code for each remedy would be visible to every consumer of AuthError, and nothing here needs it.

The lookup compares the whole of providerError, before any filtering, with each name in the table. If it used the result of errorName, an answer such as "server_error<>" would lose its two unsafe characters and pass for server_error. With the raw text it does not match, so it shows the filtered name and gets no advice. The comparison is also case-sensitive, which suits protocol names that are defined in lowercase. An answer with a different spelling simply falls back to today's message.

Take refusedByProvider with "server_error". Under the present lines the message is "Google a refusé la connexion (server_error)." Under the new ones it is "Google a refusé la connexion (server_error). Le service de Google est momentanément indisponible ; réessayez dans quelques minutes." For exchangeRefused with "invalid_grant", the present message is "Google n'a pas remis les jetons de connexion (invalid_grant)." The new one continues with "Le code de connexion a expiré ou n'est plus valable ; recommencez la connexion."

The empty case matters because the sign-in code passes answer.value("error").toString() whenever the token request's status is not 200, and that string is empty if the answer holds no such field. The table has no empty name, so the message remains "Google n'a pas remis les jetons de connexion (sans détail)." I do not guess a remedy there, since an empty name says nothing about the cause. The access_denied branch in refusedByProvider still returns before providerMessage is reached, so a refusal by the user keeps its own code and sentence, and the table leaves that name out.

The enum and the table sit in the anonymous namespace, so the header does not change and both public functions keep their signatures. The names are plain ASCII const char* values compared through QLatin1String, while the accented sentences stay in QStringLiteral like the others. The lookup uses std::find_if, which calls for algorithm and iterator. Two comments need care: the one in refusedByProvider gives the full server_error message as an example, which would no longer be true, and the comment at the top should mention the fixed advice.

A test should pin down one name from each of the four groups with its exact message, and at least one of them through each function. It should also check that an unknown name, an empty one and a near miss such as "server_error<>" get no advice, and that access_denied is unaffected in refusedByProvider. The codes deserve an assertion next to the messages. Any existing test that compares the complete message for one of the eleven names still has to be checked, whereas one that looks for the current sentence inside the message continues to hold.

@@ -2,17 +2,45 @@
  * Builds each failure of a browser sign-in as an AuthError that pairs a short code with a French
  * sentence. Two of them reuse shared codes from codes::, and the rest use their own strings. Any
  * text that comes from the provider or the browser goes through errorName before it enters a
- * sentence, so only a filtered name ever reaches the page.
+ * sentence, so only a filtered name ever reaches the page. After a name listed in kKnownErrors
+ * comes a fixed sentence that tells the user what to do.
  */
 #include "OAuthErrors.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CloudError.h"
 
 namespace corvane::platform::local::oauth_errors {
 
 namespace {
+
+// What the user can do about an error that the provider names.
+enum class Remedy { kRetryLater, kSignInAgain, kAskAdministrator, kUpdateApplication };
+
+struct KnownError {
+  const char* name;
+  Remedy remedy;
+};
+
+// The usual OAuth error names, from the browser's answer and from the token endpoint alike.
+// access_denied is left out: refusedByProvider gives it a sentence of its own.
+constexpr KnownError kKnownErrors[] = {
+    {"server_error", Remedy::kRetryLater},
+    {"temporarily_unavailable", Remedy::kRetryLater},
+    {"invalid_grant", Remedy::kSignInAgain},
+    {"admin_policy_enforced", Remedy::kAskAdministrator},
+    {"invalid_request", Remedy::kUpdateApplication},
+    {"invalid_client", Remedy::kUpdateApplication},
+    {"invalid_scope", Remedy::kUpdateApplication},
+    {"unauthorized_client", Remedy::kUpdateApplication},
+    {"unsupported_response_type", Remedy::kUpdateApplication},
+    {"unsupported_grant_type", Remedy::kUpdateApplication},
+    {"redirect_uri_mismatch", Remedy::kUpdateApplication},
+};
 
 // What the provider or the browser sends is shown only as an error name of safe characters, so
 // that a crafted answer cannot put its own words on the page.
@@ -27,6 +55,35 @@
   // An empty input, or one made only of unsafe characters such as spaces, gets a fixed wording, so
   // the sentence never shows empty parentheses.
   return name.isEmpty() ? QStringLiteral("sans détail") : name;
+}
+
+QString remedySentence(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kRetryLater:
+      return QStringLiteral("Le service de Google est momentanément indisponible ; réessayez dans "
+                            "quelques minutes.");
+    case Remedy::kSignInAgain:
+      return QStringLiteral("Le code de connexion a expiré ou n'est plus valable ; recommencez la "
+                            "connexion.");
+    case Remedy::kAskAdministrator:
+      return QStringLiteral("L'administrateur de ce compte n'autorise pas cette application ; "
+                            "adressez-vous à lui ou choisissez un autre compte.");
+    case Remedy::kUpdateApplication:
+      return QStringLiteral("La demande de l'application n'est pas acceptée ; vérifiez que "
+                            "l'application est à jour.");
+  }
+  return {};
+}
+
+// Puts the filtered name in place of %1 in `sentence`, then adds the remedy of a known error. The
+// lookup takes the raw text, so an answer that only resembles a known name gets no remedy.
+QString providerMessage(const QString& sentence, const QString& providerError) {
+  const QString message = sentence.arg(errorName(providerError));
+  const auto known = std::find_if(
+      std::begin(kKnownErrors), std::end(kKnownErrors),
+      [&](const KnownError& error) { return providerError == QLatin1String(error.name); });
+  if (known == std::end(kKnownErrors)) return message;
+  return message + QLatin1Char(' ') + remedySentence(known->remedy);
 }
 
 }  // namespace
@@ -59,13 +116,13 @@
 AuthError refusedByProvider(const QString& providerError) {
   // A refusal by the user gets its own code and a sentence with no provider text. Any other error
   // falls to oauth-refused with its filtered name, so "server_error" gives "Google a refusé la
-  // connexion (server_error).".
+  // connexion (server_error)." followed by the advice to try again later.
   if (providerError == QLatin1String("access_denied"))
     return AuthError(QStringLiteral("access-denied"),
                      QStringLiteral("L'accès au compte Google a été refusé."));
-  return AuthError(
-      QStringLiteral("oauth-refused"),
-      QStringLiteral("Google a refusé la connexion (%1).").arg(errorName(providerError)));
+  return AuthError(QStringLiteral("oauth-refused"),
+                   providerMessage(QStringLiteral("Google a refusé la connexion (%1)."),
+                                   providerError));
 }
 
 AuthError stateMismatch() {
@@ -89,8 +146,9 @@
 // only by the message.
 AuthError exchangeRefused(const QString& providerError) {
   return AuthError(QStringLiteral("code-exchange-failed"),
-                   QStringLiteral("Google n'a pas remis les jetons de connexion (%1).")
-                       .arg(errorName(providerError)));
+                   providerMessage(
+                       QStringLiteral("Google n'a pas remis les jetons de connexion (%1)."),
+                       providerError));
 }
 
 AuthError missingIdToken() {
